Undoing the PNG row filters is quick on SSE2 builds only for pixels of 3 and 4 bytes. RGB and RGBA images with 16-bit samples take the plain path for Sub, Average and Paeth, although their rows are twice as long. Grey and indexed images take it for Sub. Large images of these kinds therefore load more slowly than they need to. Please bring Sub at every pixel size the reader produces, and Average and Paeth for 16-bit RGB and RGBA, up to the vector standard. Reconstructed bytes must stay identical, and no access may leave the row.

`Unfilter` is a template on the pixel size `Bpp`, and on an SSE2 build it picks its vector routines with `if constexpr (Bpp == 3 || Bpp == 4)`. Any other size falls through to the plain templates. Those know the pixel size at compile time, but they presumably still work byte by byte. Sizes 6 and 8 are RGB and RGBA with 16-bit samples, so the images with the most bytes per pixel get the slowest treatment. Sizes 1 and 2, which grey and indexed images use, fall through as well.

Nothing in the vector scheme itself limits it to 4 bytes. `LoadPixel` widens each byte to a 16-bit lane, and an `__m128i` has eight such lanes, so a pixel of 8 bytes fills the register exactly. The limit sits in the two ends of the scheme: `LoadPixel` goes through one `uint32_t`, and `StorePixel` takes only the low 32 bits of the packed result. If those two handle 6 and 8 bytes, the routines built on them should follow without changes, because their steps are written in terms of `Bpp` and whole registers.

The 16-bit samples need no special arithmetic. PNG filters act on bytes, not on samples, so the high and low byte of a sample are predicted separately and a sum never carries from one to the other. Lanes of one byte each model that directly. I want the comment to say so, because adding whole 16-bit samples here is an easy mistake to make.

Take a Sub row of two 6-byte pixels, where the first starts with 0x12, 0xF0 and the second stores 0x01, 0x20 in the same places. Today the plain path gives 0x13 and 0x10 for the second pixel, since 0xF0 plus 0x20 is 0x110 and the byte wraps. In lanes the sums are 0x13 and 0x110, and `Low8` masks the latter to 0x10. The bytes are the same. Adding the samples as big-endian words would give 0x1410, which is wrong.

Reading is where the care goes. A 3-byte pixel is already read as 4 bytes unless it is the last in the row, and the same idea serves 6 bytes: read 8 while another pixel follows, and assemble the last one from a 4-byte and a 2-byte copy. In a row of 12 pixel bytes, the first load covers offsets 0 to 7 and the second takes exactly 6 to 11. Since the dispatch requires `n % Bpp == 0`, a pixel that is not the last always has at least six more bytes behind it, so the 8-byte load stays inside the row.

The two surplus lanes then hold bytes of the next pixel. They are harmless, because lanes do not influence each other in the additions and comparisons, and `StorePixel` does not write them. For 6 bytes it copies the low four bytes and then the third 16-bit word of the packed register. For 8 bytes a plain 64-bit store does the job. No write reaches the following pixel, which matters because its stored bytes have not been undone yet and the next step still has to read them.

Sub for small pixels needs a different method. One pixel per step would mean one or two bytes per step for sizes 1 and 2, which probably gains nothing over the scalar loop. But Sub is a running sum: each reconstructed byte is the sum, modulo 256, of the stored bytes at the same position in all pixels up to and including its own. A running sum can be built inside a 16-byte block by adding the block to itself shifted by one pixel, then by two, and so on, and finally adding the last pixel of the previous block to every pixel.

For a row of 32 one-byte pixels that each store 1, the right result is 1 to 32. The plain path gets there one byte after another. With blocks, shifts of 1, 2, 4 and 8 bytes turn the first block into 1 to 16. Its last byte, 16, is repeated over a register, and the second block, which also sums to 1 to 16 on its own, becomes 17 to 32 after that one addition.

The method works for any pixel size that divides 16, so 4 and 8 can use it too. Size 4 already has a pixel-wise Sub, but its dependency chain runs through every pixel, whereas the block form carries a dependency only once per 16 bytes. I prefer one block routine for 1, 2, 4 and 8 to one that stops at 2 and leaves a slower form for the rest. Sizes 3 and 6 do not divide a block, so they keep the pixel-wise routine.

Average and Paeth have no such shortcut. Average halves the sum with the left neighbour before adding, and Paeth chooses its predictor from the finished left pixel, so neither can be reordered into partial sums. For sizes 1 and 2 they therefore stay on the plain templates, as the comment above those templates should state. The gain from lanes would be doubtful there, and I would rather not add code for it.

Repeating the last pixel of a block needs a small helper. SSE2 has no general byte shuffle, so for one-byte pixels I first double the upper bytes with an unpack, after which the last 16-bit word holds the wanted byte twice. From there the two-byte case applies: spread word 7 over the upper half, then copy the upper half down. Four and eight bytes take a single instruction each. Keeping this in registers also avoids reading back a byte that was only just stored.

Blocks leave a remainder, and rows can be shorter than 16 bytes, as in the narrow passes of small interlaced images. The remainder loop adds the byte `Bpp` positions back and starts at the larger of the block position and `Bpp`, so in a short row the first pixel stays as stored. This loop works for any length, including a row that is not made of whole pixels, so the block form can be chosen before the `n % Bpp` check. The pixel-wise routines must remain behind that check.

The dispatch then reads simply. Filter 1 goes to the block routine for sizes 1, 2, 4 and 8, and the condition for the pixel routines widens to sizes from 3 up. The reader's sizes are 1, 2, 3, 4, 6 and 8, so I also put a `static_assert` in `LoadPixel` to stop any other size at compile time. Builds without SSE2 are untouched, because all of this sits under the same preprocessor condition.

A test can call `ReconstructRow` directly, since it is a free function. It should run filters 0 to 4 at every reader size over varied bytes and compare the result with a simple byte-by-byte reference. Row lengths should include one pixel, just under and just over 16 bytes, and several blocks. Both rows should sit in allocations of the exact size, so that a memory checker catches an access past the end; the last 6-byte pixel is the case to watch. I have no measurements, so the speed-up is an expectation from the shorter dependency chains and still has to be confirmed on large 16-bit and grey images.

@@ -63,6 +63,9 @@
 }
 
 // The filters with the pixel size known at compile time, so that the per-pixel work unrolls.
+// With SSE2 the vector forms further down stand in for Sub at every pixel size the reader
+// produces, and for Average and Paeth from 3 bytes per pixel on; 1- and 2-byte pixels keep
+// the plain Average and Paeth, whose chain from pixel to pixel leaves nothing to gain there.
 // cur and prev point at the first pixel byte (after the filter type); n counts pixel bytes.
 // The two rows never overlap.
 template <size_t Bpp>
@@ -99,35 +102,75 @@
 }
 
 #if defined(__SSE2__)
-// Rows of 3- and 4-byte pixels, one pixel per step with each byte in a 16-bit lane: the
-// left neighbour is the previous step's result, so the chain runs per pixel, not per byte.
-// A 3-byte pixel is read as 4 bytes while the row has a byte after it (the extra lane is
-// never stored) and written byte by byte, never past the row's end.
+// Rows of 3-, 4-, 6- and 8-byte pixels, one pixel per step with each byte in a 16-bit lane:
+// the left neighbour is the previous step's result, so the chain runs per pixel, not per
+// byte. Pixels of 6 and 8 bytes are RGB and RGBA with 16-bit samples; the filters know only
+// bytes, so the two bytes of a sample have a lane each and no carry passes between them.
+// A 3-byte pixel is read as 4 bytes and a 6-byte pixel as 8 while another pixel follows in
+// the row (the extra lanes are never stored); the last one is put together from its own
+// bytes. Only the pixel's own bytes are written, never past the row's end.
 template <size_t Bpp>
 inline __m128i LoadPixel(const uint8_t* p, bool last) {
-    uint32_t v;
-    if (Bpp == 4 || !last)
-        std::memcpy(&v, p, 4);
-    else
-        v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+    static_assert(Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8);
+    __m128i bytes;
+    if constexpr (Bpp <= 4) {
+        uint32_t v;
+        if (Bpp == 4 || !last)
+            std::memcpy(&v, p, 4);
+        else
+            v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        bytes = _mm_cvtsi32_si128(static_cast<int>(v));
+    } else if (Bpp == 8 || !last) {
+        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        uint32_t low;
+        uint16_t high;
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + 4, 2);
+        bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(low)), _mm_cvtsi32_si128(high));
+    }
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 template <size_t Bpp>
 inline void StorePixel(uint8_t* p, __m128i lanes) {
-    const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
-    if constexpr (Bpp == 4) {
-        std::memcpy(p, &v, 4);
+    const __m128i bytes = _mm_packus_epi16(lanes, lanes);
+    if constexpr (Bpp == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
     } else {
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        p[2] = static_cast<uint8_t>(v >> 16);
+        const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+        if constexpr (Bpp == 3) {
+            p[0] = static_cast<uint8_t>(v);
+            p[1] = static_cast<uint8_t>(v >> 8);
+            p[2] = static_cast<uint8_t>(v >> 16);
+        } else {
+            std::memcpy(p, &v, 4);
+            if constexpr (Bpp == 6) {
+                const uint16_t high = static_cast<uint16_t>(_mm_extract_epi16(bytes, 2));
+                std::memcpy(p + 4, &high, 2);
+            }
+        }
     }
 }
 
 inline __m128i Low8(__m128i lanes) { return _mm_and_si128(lanes, _mm_set1_epi16(0xFF)); }
 
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// The last pixel of a 16-byte block, repeated over a whole block.
+template <size_t Bpp>
+inline __m128i RepeatLastPixel(__m128i block) {
+    if constexpr (Bpp == 8) {
+        return _mm_unpackhi_epi64(block, block);
+    } else if constexpr (Bpp == 4) {
+        return _mm_shuffle_epi32(block, 0xFF);
+    } else {
+        // A single byte is doubled first, so that the last 16-bit word holds it twice.
+        if constexpr (Bpp == 1) block = _mm_unpackhi_epi8(block, block);
+        block = _mm_shufflehi_epi16(block, 0xFF);
+        return _mm_unpackhi_epi64(block, block);
+    }
+}
 
 template <size_t Bpp>
 void UnfilterSubPixels(uint8_t* __restrict cur, size_t n) {
@@ -136,6 +179,29 @@
         a = Low8(_mm_add_epi16(a, LoadPixel<Bpp>(cur + i, i + Bpp == n)));
         StorePixel<Bpp>(cur + i, a);
     }
+}
+
+// Sub for the pixel sizes that divide a block of 16 bytes. The filter is a running sum over
+// the pixels: adding the block to itself shifted by one pixel, then by two, and so on gives
+// the sums within the block, and the last pixel of the block before completes them. So the
+// chain runs per block, not per pixel. Rows of any length will do.
+template <size_t Bpp>
+void UnfilterSubBlocks(uint8_t* __restrict cur, size_t n) {
+    static_assert(Bpp == 1 || Bpp == 2 || Bpp == 4 || Bpp == 8);
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
+        if constexpr (Bpp <= 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        if constexpr (Bpp <= 2) x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        if constexpr (Bpp <= 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), x);
+        left = RepeatLastPixel<Bpp>(x);
+    }
+    // The first pixel of a row has nothing to its left and stays as stored.
+    for (i = std::max(i, Bpp); i < n; ++i) cur[i] = static_cast<uint8_t>(cur[i] + cur[i - Bpp]);
 }
 
 template <size_t Bpp>
@@ -175,8 +241,15 @@
 template <size_t Bpp>
 void Unfilter(uint8_t filter, uint8_t* cur, const uint8_t* prev, size_t n) {
 #if defined(__SSE2__)
+    if constexpr (Bpp == 1 || Bpp == 2 || Bpp == 4 || Bpp == 8) {
+        if (filter == 1) {
+            UnfilterSubBlocks<Bpp>(cur, n);
+            return;
+        }
+    }
     // Rows of whole pixels only; a row the reader would never produce takes the plain path.
-    if constexpr (Bpp == 3 || Bpp == 4) {
+    // Sub gets here for 3 and 6 bytes alone, the sizes that do not divide a block.
+    if constexpr (Bpp >= 3) {
         if (n % Bpp == 0) {
             switch (filter) {
                 case 1: UnfilterSubPixels<Bpp>(cur, n); return;
